The people step of resgen can leave Res/ half updated. When one scenario breaks a rule, or the people sources fail their own check, the step returns false, yet it still writes the tables of every scenario that passed, and the item name list too. Res/ then mixes files from the new sources with files from an earlier run. Check all four scenarios and the sources first, and touch this step's files in Res/ only when every one of those checks has passed. A single run should still report the rule breaches of all scenarios. A successful run must write the same files as today.

GeneratePeopleTables handles one scenario at a time. Each turn of its loop builds the scenario, checks it, summarizes its rulers and at once writes the files. A scenario that fails BuildScenario or CheckScenario sets ok to false and is skipped with continue, but the loop carries on and the later scenarios are still written. The result of CheckPeopleSources only seeds ok, so a failure there does not hold back any write either.

The return value is right in all these cases, so the caller learns that something is wrong. The trouble is what stays on disk. The comment at the top says the tables are written once every rule between the people sources and the cities holds, and the code does not keep that promise for the set of files as a whole.

Take a run in which only the scenario with index 2 fails CheckScenario. Today the loop writes six files for each of the indices 0, 1 and 3: hero, heroname, goods, citytowho, herotowho and the ruler list. WriteItemNames then adds goods.kss, which makes 19 files from the new sources. hero3.kdt and the other five files of index 2 stay as an earlier run left them, or are absent. If the same change to the sources renumbered an item, goods.kss now names items by the new numbering while goods3.kdt still follows the old one.

The second case is a breach in the sources themselves. Suppose CheckPeopleSources returns false while all four scenarios build and pass their checks. Today all 24 scenario files and goods.kss are written from sources that have just been judged wrong, and then the function returns false. With the checks finished first, both examples write no file at all in this step and still return false.

The cause is that the Write functions do two jobs: they turn a ScenarioPeople or the ruler summaries into records, and they put those records on disk. Because built is a single static object that the next BuildScenario call fills again, the writing has to happen inside the loop. So I want to separate the jobs. The loop gathers what each scenario's files will hold, and the writing follows once all the verdicts are in.

One alternative is to keep four ScenarioPeople objects and call the present Write functions in a second loop. That would work, but it keeps four whole scenarios alive until the writing is done, and the ruler summaries would have to be kept beside them or computed again. Another is to run the build and the checks twice, first to judge and then to write. Any error that BuildScenario or CheckScenario reports goes through ReportError, so a second pass would risk reporting it twice, and it would do the work twice for nothing.

Writing to temporary files and moving them into place would also protect against a disk failure halfway through. That is a different problem, though, and its place would be in WriteKdt and WriteKss, which other steps probably use too. Here the weakness is that a known breach does not stop the writing, and ordering the work differently is enough to cure it.

So I introduce a struct, ScenarioTables, with the records and lists of one scenario, plus the officers' file that messages about the lists refer to. CollectOfficers, CollectItems and CollectFactions fill it with the same loops that the Write functions have now, including the kPeopleIndexLimit cut on the names. WriteScenario then holds all six paths of a scenario in one place. An array of four such structs replaces the writes inside the loop.

A run that passes must not change in any visible way. WriteScenario therefore writes in today's order: officers, officer names, items, faction cities, faction officers and the ruler list, and goods.kss comes after the last scenario. Each call after the first still ends in && ok with the write on the left, so a failed write does not stop the ones after it, and every write error still appears in the same run.

The loop has to keep its continue. Returning at the first broken scenario would be shorter, but someone who is correcting data wants the breaches of all four scenarios from one run. For that reason the early return stands after the loop. A failed scenario leaves its ScenarioTables empty, which is harmless, because ok is false by then and nothing reads the array.

One effect on messages is worth knowing. WriteKss does its own checks, converting each line to GBK and holding it to the 19-byte limit, and these run only when a list is written. An overlong officer name in one scenario is therefore no longer reported in the same run as a broken rule in another; it appears once the rules hold. I accept that, since repeating the list checks during collection would put the same limit in two places.

The README check stays where it is, after the writes and only when ok is still true. It compares documentation with the data and says nothing against the tables, so a missing row there should go on failing the step without withholding tables that are consistent with each other. On the caller's side, a step is kept for the next run only if it succeeded, so a run that writes nothing and returns false is simply done again. The step that derives the governors comes afterwards and already has to cope with a failed people step; it still needs checking that it behaves sensibly when no officer table exists at all.

A test should generate the tables once from good data, break one placement in a copy of one scenario's officers file, and run the step again. It should expect false, an error that names the broken file, and unchanged contents for the files of the other three scenarios and for goods.kss. A second case should break the sources in a way that only CheckPeopleSources catches, start from empty Res folders and expect that no table appears. A third could break two scenarios and expect messages about both, which pins down that the loop does not stop early.

@@ -1,5 +1,6 @@
 // Officers, items, ruler lists and the faction tables, written from the
-// people sources once every rule between them and the cities holds.
+// people sources once every rule between them and the cities holds in all four
+// scenarios: one broken scenario holds back the files of the others too.
 #include <fstream>
 #include <sstream>
 
@@ -12,31 +13,36 @@
 
 using Records = std::vector<std::vector<long long>>;
 
+// What the files of one scenario will hold. The four scenarios are gathered
+// before the first file is written, so Res/ never mixes new tables with those
+// of an earlier run because one scenario broke a rule.
+struct ScenarioTables {
+  std::string source;  // the officers' file, named in messages about the lists
+  Records officers, items;
+  std::vector<std::string> officerNames;
+  std::vector<int> officerLines;           // source line of each officer name
+  Records factionCities, factionOfficers;  // one record per ruler
+  std::vector<std::string> rulerNames;
+};
+
 // Ruler lists in ruler-choice order, one per scenario ("Res//1dznq_em.kss" ...).
 const char* const kRulerListFile[kScenarioCount] = {"1dznq_em.kss", "2ccjq_em.kss", "3cbzz_em.kss", "4sgdl_em.kss"};
 
 std::string Numbered(const char* stem, int s, const char* ext) { return stem + std::to_string(s + 1) + ext; }
 
-bool WriteOfficers(const ResgenPaths& p, int s, const ScenarioPeople& sp, const std::string& source) {
-  Records records;
-  std::vector<std::string> names;
-  std::vector<int> lines;
+void CollectOfficers(const ScenarioPeople& sp, ScenarioTables& out) {
   for (int i = 0; i < kOfficerCount; ++i) {
-    records.push_back(sp.officers[i].Numbers());
+    out.officers.push_back(sp.officers[i].Numbers());
     // The name list covers the living officers; the text grid it loads into has 255 rows.
     if (i < kPeopleIndexLimit) {
-      names.push_back(sp.names[i]);
-      lines.push_back(sp.sourceLine[i]);
+      out.officerNames.push_back(sp.names[i]);
+      out.officerLines.push_back(sp.sourceLine[i]);
     }
   }
-  bool ok = WriteKdt(JoinPath(p.resDir, "Hero/" + Numbered("hero", s, ".kdt")), records);
-  return WriteKss(JoinPath(p.resDir, "Hero/" + Numbered("heroname", s, ".kss")), names, source, lines) && ok;
 }
 
-bool WriteItems(const ResgenPaths& p, int s, const ScenarioPeople& sp) {
-  Records records;
-  for (const ItemRecord& r : sp.items) records.push_back(r.Numbers());
-  return WriteKdt(JoinPath(p.resDir, "Good/" + Numbered("goods", s, ".kdt")), records);
+void CollectItems(const ScenarioPeople& sp, ScenarioTables& out) {
+  for (const ItemRecord& r : sp.items) out.items.push_back(r.Numbers());
 }
 
 // Line k of the name list names item k + 1; item number 0 means "no item" and has no line.
@@ -53,21 +59,28 @@
 
 // The ruler menu and the two faction tables the ruler choice and the side
 // panel read: n followed by the n city indices / officer numbers.
-bool WriteFactions(const ResgenPaths& p, int s, const std::vector<RulerSummary>& rulers, const std::string& source) {
-  Records cities, officers;
-  std::vector<std::string> names;
+void CollectFactions(const std::vector<RulerSummary>& rulers, ScenarioTables& out) {
   for (const RulerSummary& r : rulers) {
     std::vector<long long> c{static_cast<long long>(r.cities.size())};
     c.insert(c.end(), r.cities.begin(), r.cities.end());
-    cities.push_back(c);
+    out.factionCities.push_back(c);
     std::vector<long long> o{static_cast<long long>(r.officers.size())};
     o.insert(o.end(), r.officers.begin(), r.officers.end());
-    officers.push_back(o);
-    names.push_back(r.name);
+    out.factionOfficers.push_back(o);
+    out.rulerNames.push_back(r.name);
   }
-  bool ok = WriteKdt(JoinPath(p.resDir, Numbered("citytowho", s, ".kdt")), cities);
-  ok = WriteKdt(JoinPath(p.resDir, "Hero/" + Numbered("herotowho", s, ".kdt")), officers) && ok;
-  return WriteKss(JoinPath(p.resDir, kRulerListFile[s]), names, source, {}) && ok;
+}
+
+// Every file of scenario s. A failed write does not stop the ones after it, so
+// one run reports them all.
+bool WriteScenario(const ResgenPaths& p, int s, const ScenarioTables& t) {
+  const std::string heroDir = JoinPath(p.resDir, "Hero");
+  bool ok = WriteKdt(JoinPath(heroDir, Numbered("hero", s, ".kdt")), t.officers);
+  ok = WriteKss(JoinPath(heroDir, Numbered("heroname", s, ".kss")), t.officerNames, t.source, t.officerLines) && ok;
+  ok = WriteKdt(JoinPath(p.resDir, "Good/" + Numbered("goods", s, ".kdt")), t.items) && ok;
+  ok = WriteKdt(JoinPath(p.resDir, Numbered("citytowho", s, ".kdt")), t.factionCities) && ok;
+  ok = WriteKdt(JoinPath(heroDir, Numbered("herotowho", s, ".kdt")), t.factionOfficers) && ok;
+  return WriteKss(JoinPath(p.resDir, kRulerListFile[s]), t.rulerNames, t.source, {}) && ok;
 }
 
 // One table row per ruler: what the ruler choice offers, as data/README.md shows it.
@@ -103,7 +116,9 @@
   static ScenarioPeople built;
   if (!LoadPeople(paths.dataDir, data)) return false;
   bool ok = CheckPeopleSources(data);
+  ScenarioTables tables[kScenarioCount];
   std::vector<std::string> readmeRows;
+  // A broken scenario does not end the loop: one run reports the breaches of all four.
   for (int s = 0; s < kScenarioCount; ++s) {
     if (!BuildScenario(data, s, built) || !CheckScenario(data, s, built)) {
       ok = false;
@@ -112,10 +127,13 @@
     std::vector<RulerSummary> rulers = SummarizeRulers(data, s, built);
     for (size_t k = 0; k < rulers.size(); ++k)
       readmeRows.push_back(RulerTableRow(data, s, static_cast<int>(k), rulers[k]));
-    ok = WriteOfficers(paths, s, built, data.scenario[s].officersFile) && ok;
-    ok = WriteItems(paths, s, built) && ok;
-    ok = WriteFactions(paths, s, rulers, data.scenario[s].officersFile) && ok;
+    tables[s].source = data.scenario[s].officersFile;
+    CollectOfficers(built, tables[s]);
+    CollectItems(built, tables[s]);
+    CollectFactions(rulers, tables[s]);
   }
+  if (!ok) return false;  // nothing is written yet, and nothing will be
+  for (int s = 0; s < kScenarioCount; ++s) ok = WriteScenario(paths, s, tables[s]) && ok;
   ok = WriteItemNames(paths, data) && ok;
   if (ok) ok = CheckReadmeRulers(data, readmeRows);
   return ok;
